The configuration tests load conf.xml into the global valve model, but no test loads it twice itself. Whether old values survive a second load is therefore checked only by accident, when several tests happen to share one process. Please cover this explicitly. A second successful load should give the delays, ratio limits and valve count of the new file, even after a file with different delays and more valves. A load that fails after a successful one should leave no valves and no findable old name, and a later good load should work again.

`vCfgModel` is one global object, and `Load` fills it in place. `DefaultsWithoutAttributes` loads conf-fcv.xml once and then checks the twelve delays, the four ratio limits and a valve count of 6. Nothing in that test says what the model holds before the load. If the test runs alone in its process, the model is fresh, and a `Load` that forgets to reset a delay still passes. If it runs after another test, leftovers could show up, but that depends on the run order and on how the test runner splits the processes.

The failure side has the same weakness. The existing check that `GetValveCount()` is 0 after a failed load says little when the count is already 0 beforehand. It becomes meaningful only if valves are in the model first, so a test has to put them there itself. The program probably reads conf.xml only once per run, so this is mainly about the contract of `Load` and about tests that can be trusted in any order.

For the successful case I want to load conf-edges.xml and then conf-fcv.xml within one test. The first file gives delay 0 the value 4464 and a count of 7, while the second gives 0 and 6. I check 4464 and 7 between the two loads, because otherwise the final checks could pass without the first load having changed anything. Suppose `Load` kept an old delay when the attribute is absent. Today's test, run alone, reads delay 0 as 0 and passes. The new test would read 4464 where 0 is expected, and would fail with index 0 in the message.

After the second load, the expected values are exactly those that `DefaultsWithoutAttributes` checks now. Copying the array and the five other expectations would leave two or three lists to keep in step. I therefore move them into a fixture method, `ExpectFcvModel`, and call it wherever conf-fcv.xml is the last file loaded. The existing test keeps all of its checks, with the same values. The method returns void, which would allow the ASSERT macros too, but it uses the EXPECT macros, so one wrong delay does not hide a wrong limit. The test name in the gtest output still tells which scenario failed.

For the failing case I load conf-mixed.xml and assert that M1 is found. Then I delete the installed file and load again. `tmproot` has no call for deleting a file, but `Path` returns the full path below the temporary root, so `std::remove` from `<cstdio>` is enough. I assert that it returns 0, because a file left in place would make the next load succeed and the resulting failure would be misleading. An alternative is to overwrite the file with broken XML, but that exercises the parser and probably prints a different message, which I would have to guess.

After the failed load the test pins the message `Could not open conf.xml`, a count of 0 and a result of -1 from `FindValveByName(L"M1")`. The name lookup matters separately from the count, since a lookup that walked old entries would still return an index for a valve that no longer exists. The header describes the result as the first valve read with that name, and after a failed load there is none. I do not check delays or ratio limits at this point, because the header does not say what they hold after a failure.

The same test then installs conf-fcv.xml and loads once more, followed by `ExpectFcvModel`. This shows that a failure does not leave the model stuck, and it costs only two lines. It relies on `InstallFixture` being able to write the same target path again within one root, which should hold because it simply copies a file there. If it did not, the expectation on its result in `LoadFixture` would report it.

I keep the missing-file test as it is. A root where conf.xml has never existed and a root where it has disappeared are different starting points, and both are worth covering. The production code stays untouched, so the only outcome to verify is that the two new tests pass both alone and as part of the whole binary.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dispctllib/ctl.h"
@@ -31,6 +32,18 @@
     const int32_t i = vCfgModel.FindValveByName(psz);
     EXPECT_GE(i, 0);
     return vCfgModel.GetValve(i < 0 ? 0 : static_cast<uint32_t>(i));
+  }
+  // What conf-fcv.xml gives, whatever the model held before the load.
+  void ExpectFcvModel() {
+    // Without attributes only delays 2 and 4 are nonzero, with 50 and 75. These are the same
+    // defaults that remain in DelaysAndRatioLimits.
+    const uint16_t EXPECTED[CFG_DELAY_CNT] = {0, 0, 50, 0, 75, 0, 0, 0, 0, 0, 0, 0};
+    for (unsigned i = 0; i < CFG_DELAY_CNT; ++i) EXPECT_EQ(ctl::GetDelay(i), EXPECTED[i]) << i;
+    EXPECT_FLOAT_EQ(vCfgModel.m_fRatioMin, 2);
+    EXPECT_FLOAT_EQ(vCfgModel.m_fRatioMax, 12);
+    EXPECT_FLOAT_EQ(vCfgModel.m_fFlavRatioMin, 2);
+    EXPECT_FLOAT_EQ(vCfgModel.m_fFlavRatioMax, 30);
+    EXPECT_EQ(vCfgModel.GetValveCount(), 6u);
   }
   tmproot m_root;
 };
@@ -53,15 +66,16 @@
 
 TEST_F(CfgModel, DefaultsWithoutAttributes) {
   ASSERT_TRUE(LoadFixture("conf-fcv.xml"));
-  // Without attributes only delays 2 and 4 are nonzero, with 50 and 75. These are the same
-  // defaults that remain in the test above.
-  const uint16_t EXPECTED[CFG_DELAY_CNT] = {0, 0, 50, 0, 75, 0, 0, 0, 0, 0, 0, 0};
-  for (unsigned i = 0; i < CFG_DELAY_CNT; ++i) EXPECT_EQ(ctl::GetDelay(i), EXPECTED[i]) << i;
-  EXPECT_FLOAT_EQ(vCfgModel.m_fRatioMin, 2);
-  EXPECT_FLOAT_EQ(vCfgModel.m_fRatioMax, 12);
-  EXPECT_FLOAT_EQ(vCfgModel.m_fFlavRatioMin, 2);
-  EXPECT_FLOAT_EQ(vCfgModel.m_fFlavRatioMax, 30);
-  EXPECT_EQ(vCfgModel.GetValveCount(), 6u);
+  ExpectFcvModel();
+}
+
+TEST_F(CfgModel, ReloadReplacesModel) {
+  ASSERT_TRUE(LoadFixture("conf-edges.xml"));
+  // Both values differ from those of conf-fcv.xml, so leftovers would show after the second load.
+  EXPECT_EQ(ctl::GetDelay(0), 4464);
+  EXPECT_EQ(vCfgModel.GetValveCount(), 7u);
+  ASSERT_TRUE(LoadFixture("conf-fcv.xml"));
+  ExpectFcvModel();
 }
 
 struct valverow {
@@ -163,6 +177,20 @@
   EXPECT_EQ(vCfgModel.GetValveCount(), 0u);
 }
 
+TEST_F(CfgModel, FailedReloadDropsValves) {
+  ASSERT_TRUE(LoadFixture("conf-mixed.xml"));
+  ASSERT_GE(vCfgModel.FindValveByName(L"M1"), 0);
+  ASSERT_EQ(std::remove(m_root.Path("/etc/quorlo/conf.xml").c_str()), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(vCfgModel.Load());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not open conf.xml\n");
+  EXPECT_EQ(vCfgModel.GetValveCount(), 0u);
+  EXPECT_EQ(vCfgModel.FindValveByName(L"M1"), -1);
+  // The failure is not final: the next good file loads as usual.
+  ASSERT_TRUE(LoadFixture("conf-fcv.xml"));
+  ExpectFcvModel();
+}
+
 TEST(CfgModelRules, SolenoidsAndCalibration) {
   struct row {
     int32_t iType, iTech;
